A worker in FileWorkers sets up its storage client before it takes any job. If that fails, every file the worker takes fails too, even a file whose content is unchanged and needs no upload, and the worker does not try again. The reason is also read too late to be reliable. Hashing and deciding should work without a client. A failed setup should cost only the file that was about to be uploaded, with the real reason as its error, and the worker's next upload should try again. Lines logged during setup should appear under that file.

At present work creates its client at the very start of the thread, before the loop that takes jobs. If rules_.make_client throws, the catch (...) block swallows the exception and client stays empty for the rest of the thread. Each job that this thread then takes goes to the else branch, which sets Outcome::failed and copies client_failure into error. Nothing in the loop calls make_client a second time.

That is harsher than it needs to be, because half of what process does has nothing to do with the storage service. It hashes the file, passes the digest to decide_file, and returns with unchanged_hash when the content is the same. Only after that does it need a client. Since the missing client is checked before process is called, a file that only has a new modification time is reported as an error for want of a connection it would not have used.

There is a second fault in the same lines. client_failure is initialised from current_failure_text() after the catch block has closed. The declaration of that function says it describes whatever is in flight inside a catch (...) block, and by this point the exception is no longer being handled. How it behaves then depends on its body, which I still have to check. If it uses a bare throw, which is the usual way to write such a function, the program terminates. In any case it can no longer find the reason.

The need is therefore to make the client at the point where a file really has to go up, to describe a failure inside the handler, and to leave client empty afterwards so that the next upload can try again. All three follow from moving one step to a later place, so I treat them as one change rather than three repairs.

The obvious small repair is to call current_failure_text() inside the existing catch block and leave the rest alone. That would give a correct message, but unchanged files would still fail and a brief problem at thread start would still spoil every later job of that thread. Calling make_client again at the top of each loop pass would cure the second point but not the first, because the attempt would still come before the hash.

process and upload_with_sign_in are declared in the class with a StorageClient& parameter, and I want to leave the header as it is. So I split the work in front of process instead of passing it something that might be empty. The hashing and deciding half becomes a file-local function, prepare_upload, which takes the job and the public FileWorkRules struct. It returns true when the file has to go up and false when the job already has its outcome. process keeps its signature and becomes the upload half.

A second file-local function, ensure_client, returns true at once when the worker already has a client. Otherwise it calls make_client and, if that throws, fails the job with the text read inside the handler. The loop then needs one condition: when prepare_upload and ensure_client both return true, process runs. The order of the two matters, because the short-circuit is what keeps unchanged files away from the client. A small fail_job sets the failed outcome and the error together, which the hash failure, the missing remote name, the client failure and the upload failure all need.

Take a single worker whose make_client throws BackupError("no certificate file") once and works afterwards, and three jobs: a new file A, a file B whose digest equals its row, and a new file C. Under the present code all three get Outcome::failed, assuming current_failure_text() returns at all, and their shared error does not come from the exception. With the change, A fails with "no certificate file", B ends as unchanged_hash without make_client being called for it, and C makes the client and goes on to its upload.

Now take a worker whose client can never be made, with a job that has rel_error set and content that is not unchanged. Today its error is the client failure. Afterwards it is job.rel_error, because that check belongs to the half that runs first. In the same way, a file that cannot be read is reported as unreadable, and a stop seen while hashing gives stopped_while_hashing, instead of both being hidden behind the missing client. These are more accurate outcomes, and they use values of the enum that the runner already has to handle.

The uploading flag needs care, since another thread may read upload_rel once it sees true. prepare_upload sets upload_rel before it returns true, and process stores true into uploading afterwards, so that order holds. When the client cannot be made, uploading stays false, as it does today for such a job, but upload_rel and sha256 are now filled in. A job that fails during its upload already has both set, so I expect no trouble from that combination.

The log callback also behaves a little differently. Today current is still null while make_client runs, so any line written during that call is dropped. With the later call, current points to the job that needs the client, and the line goes through add_line to that job. That seems right to me, since FileJob describes lines as those written while on this file. The callback still captures current by reference, and current is declared before the client, so it outlives it. No lock is held during the call, so add_line can take mutex_ safely.

make_client could in theory return an empty pointer without throwing. The present code happens to survive that by taking the else branch, and I must not turn it into a null dereference. ensure_client therefore throws a BackupError of its own inside the try block, and the job fails with that message. What remains is that a worker whose client can never be made still takes jobs and fails each one that has to go up. That is honest, because each of those files really was not sent, and each one has had its own attempt.

Two comments become wrong and have to follow. The overview above the constructor says that process hashes, decides and uploads, and the note in submit ties the number of connections to the number of threads. A thread is still started only when no worker is free, but a thread no longer implies a client. A run that only confirms unchanged content now makes no client in its workers at all.

The tests should use one worker so that the order of jobs is fixed. The first should have make_client throw once, then check that the first new file carries the exception's message and that the next new file calls make_client again. The second should have make_client always throw, submit a file whose digest matches its row, and expect unchanged_hash with make_client never called. A third should write a line from inside make_client and expect wait to forward it for the job being sent. Two successful uploads in a row should still call make_client only once.

@@ -11,8 +11,74 @@
 
 namespace vexmoor {
 
-// Runs jobs from one queue on up to count_ threads, each with a client of its own. submit queues a
-// job, work takes it, process hashes, decides and uploads, and wait lets the caller follow it
+namespace {
+
+void fail_job(FileJob& job, std::string error) {
+    job.outcome = FileJob::Outcome::failed;
+    job.error = std::move(error);
+}
+
+// The part of a job that needs no client: hashes the file and decides with its digest. True when
+// the file has to go up, with upload_rel set; false when the job has its outcome already.
+bool prepare_upload(FileJob& job, const FileWorkRules& rules) {
+    using Outcome = FileJob::Outcome;
+    try {
+        job.sha256 = rules.hash(job.file);
+    } catch (const BackupStopped&) {
+        job.outcome = Outcome::stopped_while_hashing;
+        return false;
+    } catch (const std::system_error& error) {
+        job.outcome = Outcome::unreadable;
+        job.error = failure_text(error);
+        return false;
+    } catch (...) {
+        // Any other failure (the digest itself) concerns this file alone.
+        fail_job(job, current_failure_text());
+        return false;
+    }
+
+    const ManifestRow* row = job.row ? &*job.row : nullptr;
+    const FileDecision decision =
+        decide_file(row, job.entry->size, job.entry->mtime_ns, &job.sha256);
+    if (decision == FileDecision::skip_unchanged_hash) {
+        job.outcome = Outcome::unchanged_hash;
+        return false;
+    }
+    // Checked only after the digest, so unchanged content still counts as unchanged when the file
+    // has no usable remote name.
+    if (!job.rel_error.empty()) {
+        fail_job(job, job.rel_error);
+        return false;
+    }
+    job.upload_rel = decision == FileDecision::upload_versioned ? job.versioned_rel : job.plain_rel;
+    return true;
+}
+
+// Makes the worker's client unless it has one already. A failure is this job's alone: the client
+// stays empty, so the worker's next file to send tries again. False when the job has failed.
+bool ensure_client(std::unique_ptr<StorageClient>& client, const FileWorkRules& rules,
+                   const LogCallback& log, FileJob& job) {
+    if (client) {
+        return true;
+    }
+    try {
+        client = rules.make_client(log);
+        if (!client) {
+            throw BackupError("No client for the storage service could be made.");
+        }
+        return true;
+    } catch (...) {
+        // The text is read here, while the failure is still in flight.
+        fail_job(job, current_failure_text());
+        return false;
+    }
+}
+
+}  // namespace
+
+// Runs jobs from one queue on up to count_ threads. submit queues a job and work takes it;
+// prepare_upload hashes the file and decides, and process uploads it if it has to go up, over a
+// client the worker makes for its first upload and keeps. wait lets the caller follow the job
 // until done. mutex_ guards the queue, the idle count and each job's lines and done flag; the
 // other results are written without it and are ready to read once done is seen. sign_in_mutex_ is
 // separate, so a slow sign-in doesn't hold up the queue.
@@ -37,8 +103,8 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
-        // A worker is started only when none is free, so a run with few files to send opens
-        // few connections.
+        // A worker is started only when none is free, so a run with few jobs starts few
+        // threads. Its client comes later still, with its first file to send.
         if (idle_ < queue_.size() && threads_.size() < count_) {
             threads_.emplace_back([this] { work(); });
         }
@@ -77,17 +143,13 @@
 
 void FileWorkers::work() {
     FileJob* current = nullptr;
+    const LogCallback log = [this, &current](const std::string& line) {
+        if (current != nullptr) {
+            add_line(*current, line);
+        }
+    };
+    // Empty until a file has to go up, then kept for the worker's later files.
     std::unique_ptr<StorageClient> client;
-    try {
-        client = rules_.make_client([this, &current](const std::string& line) {
-            if (current != nullptr) {
-                add_line(*current, line);
-            }
-        });
-    } catch (...) {
-        // Without a client every file of this worker fails with the reason.
-    }
-    const std::string client_failure = client ? std::string() : current_failure_text();
     for (;;) {
         std::shared_ptr<FileJob> job;
         {
@@ -102,11 +164,9 @@
             queue_.pop_front();
         }
         current = job.get();
-        if (client) {
+        // In this order, so a file that needs no upload needs no client either.
+        if (prepare_upload(*job, rules_) && ensure_client(client, rules_, log, *job)) {
             process(*job, *client);
-        } else {
-            job->outcome = FileJob::Outcome::failed;
-            job->error = client_failure;
         }
         // Cleared before done is set, so the client can't add a line to a job the caller has
         // finished with.
@@ -121,39 +181,9 @@
     }
 }
 
+// The upload half of a job, for a file that prepare_upload has found to need one.
 void FileWorkers::process(FileJob& job, StorageClient& client) {
     using Outcome = FileJob::Outcome;
-    try {
-        job.sha256 = rules_.hash(job.file);
-    } catch (const BackupStopped&) {
-        job.outcome = Outcome::stopped_while_hashing;
-        return;
-    } catch (const std::system_error& error) {
-        job.outcome = Outcome::unreadable;
-        job.error = failure_text(error);
-        return;
-    } catch (...) {
-        // Any other failure (the digest itself) concerns this file alone.
-        job.outcome = Outcome::failed;
-        job.error = current_failure_text();
-        return;
-    }
-
-    const ManifestRow* row = job.row ? &*job.row : nullptr;
-    const FileDecision decision =
-        decide_file(row, job.entry->size, job.entry->mtime_ns, &job.sha256);
-    if (decision == FileDecision::skip_unchanged_hash) {
-        job.outcome = Outcome::unchanged_hash;
-        return;
-    }
-    // Checked only after the digest, so unchanged content still counts as unchanged when the file
-    // has no usable remote name.
-    if (!job.rel_error.empty()) {
-        job.outcome = Outcome::failed;
-        job.error = job.rel_error;
-        return;
-    }
-    job.upload_rel = decision == FileDecision::upload_versioned ? job.versioned_rel : job.plain_rel;
     // Set after upload_rel, so a thread that sees true can read the name.
     job.uploading.store(true);
     try {
@@ -163,8 +193,7 @@
     } catch (...) {
         // A stop during the upload lands here too; stop_seen_at_end, set afterwards, records the
         // flag.
-        job.outcome = Outcome::failed;
-        job.error = current_failure_text();
+        fail_job(job, current_failure_text());
     }
 }
 
